The test that holds every number from the settings file to its range is slower than it needs to be. It clears and syncs the settings and builds a new model for each pairing of a key with a stored value, although the keys do not depend on each other. That disk work multiplies with each key added to the table. Please make the file preparation and model construction grow with the number of stored values alone. Every key must still be checked against each stored value, with the same strictness about notices, log lines and the corrected file, and a failure must still name the key and the value.

The expensive part of this test is its preparation, not its comparisons. The outer loop goes over the keys and the inner loop over the stored values. Each inner round takes the settings lock, clears the settings, plants `Preferences/UseDarkScheme` and at most one number, and calls `settings.sync()`. It then builds a `LogCapture` and a `PreferencesModel`. A sync goes to the file on disk, and the model's constructor checks every number in that file, so I expect these two steps to dominate the test's time.

That work is done once per pair, yet each round looks at one number. With four keys, the same stored value is prepared four times, and each time the model also examines three numbers that the test ignores. The model reports per key: it keeps one notice for each key it corrects and logs each correction once. One file can therefore carry the same stored value under all four keys, and one model can answer for all of them.

So I make the stored values the outer loop. Each round clears the settings once, plants the value under every key, syncs once and builds one model, and an inner loop over `keys` does the checking. The test's own preparation syncs and model constructions drop to a quarter. I prefer this to dropping `settings.sync()` from the rounds. That would be cheaper still, but the test is about values that come from the file, and the model should meet a file that really holds them.

Sharing one model changes how notices have to be read. Today `takeCorrections()` is called twice per pair, and the list from the first call must hold exactly one entry if the key was corrected and none otherwise. Since the notices are handed over only once, I take them right after construction as `allCorrections` and pick out, for each key, those whose text contains its name. The existing assertions then run on that smaller list unchanged. Filtering alone would overlook a surplus notice that names none of the keys, so I also count the corrected keys and compare that count with the size of `allCorrections`.

The log needs similar care. At present `log.clear()` runs at the end of each pair, before the second read. If it stayed inside the shared loop, the first key would wipe the warning lines that the later keys still have to find. I therefore finish the first checks for all keys, clear the log once, and do the second reads in a short loop of their own. Each second read must still give the expected number, log nothing that names the key and leave no new notice.

Take a stored value of -5. Under the present lines, ConnectionTimeout holding -5 gets its own file and model, reads as 25 and yields a single notice, and the other three keys repeat the whole preparation. Under the new lines one file holds -5 four times. ConnectionTimeout still reads as 25 and PowerOnDelay as 0, each with its own notice and warning line, and `allCorrections` must hold four entries.

A stored 0 shows that the keys stay distinguishable in a shared file. PowerOnDelay accepts 0, so it must have no notice and no warning line, while the other three keys have a minimum above 0 and must each have exactly one. A model that corrected every key as soon as one was bad would still fail here. When no number is stored at all, the planted `UseDarkScheme` still gives the file a key, no correction is expected, and both counts are 0.

Failure messages should stay as useful as they are now. The outer `SCOPED_TRACE` gives the stored value and an inner one gives the key, in the checking loop as well as in the loop of second reads. The test pins down a little more than before: several bad numbers in the same file are each corrected and reported, with no surplus notice. Nothing outside the test has to change.

@@ -129,37 +129,49 @@
         {"SerialCommandPort", {1, 1, 65535, 3002, 3002}},
     };
 
-    for (const Key& key : keys) {
-        for (size_t i = 0; i < std::size(stored); ++i) {
+    // One file and one model per stored value serve all four keys, as syncing the file and
+    // building the model are the slow steps.
+    for (size_t i = 0; i < std::size(stored); ++i) {
+        SCOPED_TRACE(std::string("numbers holding ") + (stored[i].isValid() ? stored[i].toString().toStdString() : "nothing"));
+        {
+            AppSettings::Lock guard = settings.lock();
+            settings.clear();
+            // UseDarkScheme is always written, so the synced file holds a key even when the
+            // numbers are absent.
+            settings.setValue(QStringLiteral("Preferences/UseDarkScheme"), true);
+            for (const Key& key : keys) {
+                if (stored[i].isValid())
+                    settings.setValue(QStringLiteral("Preferences/") + QString::fromLatin1(key.name), stored[i]);
+            }
+            settings.sync();
+        }
+        // The capture starts after the file is prepared, so it misses the preparation.
+        LogCapture log;
+        PreferencesModel preferences;
+        const QList<OperatorNotice> allCorrections = preferences.takeCorrections();
+        int correctedKeys = 0;
+
+        for (const Key& key : keys) {
             const QString name = QString::fromLatin1(key.name);
             const QString fullKey = QStringLiteral("Preferences/") + name;
-            SCOPED_TRACE(key.name + std::string(" holding ") + (stored[i].isValid() ? stored[i].toString().toStdString() : "nothing"));
-            {
-                AppSettings::Lock guard = settings.lock();
-                settings.clear();
-                // UseDarkScheme is always written, so the synced file holds a key even when the
-                // key under test is absent.
-                settings.setValue(QStringLiteral("Preferences/UseDarkScheme"), true);
-                if (stored[i].isValid())
-                    settings.setValue(fullKey, stored[i]);
-                settings.sync();
-            }
+            SCOPED_TRACE(key.name);
             const int expected = used.at(key.name)[i];
             // Only a value that was present and differs counts as corrected. PowerOnDelay holding
             // 0 is used as is, ConnectionTimeout holding 0 becomes 25 and is corrected, and an
             // absent key takes its default without a correction.
             const bool corrected = stored[i].isValid() && stored[i] != QVariant(expected);
-            // The capture starts after the file is prepared, so it holds only what the model logs
-            // while being built.
-            LogCapture log;
-
-            PreferencesModel preferences;
+            correctedKeys += corrected ? 1 : 0;
 
             EXPECT_EQ(expected, (preferences.*key.get)());
             // An empty property string, as for SerialCommandPort, skips the page check.
             if (*key.property)
                 EXPECT_EQ(QVariant(expected), preferences.property(key.property));
-            const QList<OperatorNotice> corrections = preferences.takeCorrections();
+            // The notices of this key are the ones that name it.
+            QList<OperatorNotice> corrections;
+            for (const OperatorNotice& notice : allCorrections) {
+                if (notice.text.contains(name))
+                    corrections.append(notice);
+            }
             const std::vector<QString> lines = log.containing(name, QsLogging::WarnLevel);
             if (corrected) {
                 ASSERT_EQ(1, corrections.size());
@@ -180,12 +192,16 @@
                 EXPECT_TRUE(corrections.isEmpty());
                 EXPECT_TRUE(lines.empty());
             }
-            // Reads after the correction neither log nor change anything.
-            log.clear();
+        }
+        EXPECT_EQ(correctedKeys, allCorrections.size()) << "one notice per corrected key";
+        // Reads after the corrections neither log nor change anything.
+        log.clear();
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
             // The second read finds the value already corrected in the file, so there is nothing
             // left to clamp or report.
-            EXPECT_EQ(expected, (preferences.*key.get)());
-            EXPECT_TRUE(log.containing(name).empty());
+            EXPECT_EQ(used.at(key.name)[i], (preferences.*key.get)());
+            EXPECT_TRUE(log.containing(QString::fromLatin1(key.name)).empty());
             EXPECT_TRUE(preferences.takeCorrections().isEmpty());
         }
     }
